The bridge tests look at replies only after the bridge has ended. A bridge that takes in all its input first and answers afterwards would still pass, although a client that waits for each reply before sending its next request would then hang. Please have the tests pin down what a client has received each time the bridge asks for more input, including for bad lines, lines that get no reply, bursts and unfinished lines. They should also show that nothing more is read once writing fails, and that a line cut off by a read failure stays unanswered.

The promise at stake is about order. `run_stdio_bridge` is documented to read a line, answer it, write and flush the reply, and only then read the next line. The tests around these lines run the bridge to its end and then inspect the sink. That shows which bytes came out and in how many writes, but not when they came out relative to the reads.

The check `EXPECT_EQ(sink.writes(), 3u)` shows the gap. It counts three writes for three requests, so it rules out replies joined into one write. A bridge that drains its source first and then writes three separate replies gives the same count, so the check cannot tell the two apart.

The difference matters to a client that holds back its next request until it has the reply to the last one. If the bridge asks for more input while a reply is still unwritten, the client waits for the bridge and the bridge waits for the client. In-memory input hides this, because the next bytes are always there.

To see the order, something has to look at the sink at the moment of a read. `StringSource` knows nothing about the sink, and its `handed_out()` is only useful between reads. I therefore want a second source, `TurnSource`, which holds a reference to the `StringSink` and copies `written()` on every call to `read_some`. The copies say what a client has in hand whenever the bridge asks for more.

I considered extending the shared fakes instead, but their header serves other tests as well, and only this file needs to watch both streams at once. I also considered a real pipe with a second thread. In that setup a wrong bridge shows up as a hang, whereas a comparison of strings fails at once and names the read that came too early. A local class derived from `mcp::ByteSource` is enough.

`TurnSource` hands out exactly one turn per read, so the notes line up with the turns: entry 0 is taken before any input, and entry n after n turns. That holds only if a turn fits into the buffer it is given. Splitting a longer turn would shift the notes silently, so the source returns a `message_size` error instead, which the success check in `converse` reports. After the last turn it returns 0, the agreed sign for the end of input.

Take two ping lines sent one per read. A bridge that keeps its promise gives the notes "", one `kPong`, and two `kPong`. A bridge that reads one line ahead gives "", "" and one `kPong`, which fails at the second entry. The present count of writes is the same for both bridges.

A line that cannot be decoded needs the same promise, since its sender also waits for an answer. With `{}` followed by a ping, the parse error for the missing `jsonrpc` field has to be in the second note, before the ping is read. Notifications and blank lines are the reverse case: no reply is due, so the notes stay empty and the bridge has to read on. The first `kPong` appears only after the ping that follows them.

A burst is the case where a line reader could most easily go wrong. One read may bring two whole lines and the first ten bytes of a third. The two whole lines should be answered before the bridge asks for the rest, so the second note holds two `kPong`, and the third note holds three once the rest has arrived. `LineReader` is documented to read only as far as the line it returns needs, so I expect this to hold already.

An unfinished last line behaves differently again. A complete ping without a newline may still go on, so at the read that reports the end of input the client has only the reply to the first ping. The second reply follows once the end is known. Here I check the third note and the final output rather than the whole list of notes. Whether the reader asks the source once more after the end is probably settled inside it, but it is not what this case is about.

The failing write has a similar blind spot. `StopsWithTheErrorWhenWritingFails` builds its source with the default read size of 4096 bytes, so all three pings go out in the first read and nothing can be said about reading after the failure. With a chunk of `kPing.size() + 1`, each read carries exactly one line. The second write fails, so `handed_out()` should be twice that length, with the third line still in the source. The existing checks on the message and on the single `kPong` stay as they are.

A failure in the middle of a line is worth its own case, because it contrasts with the end of input. When input ends normally, an unfinished line is still a line and gets an answer. When reading fails, `LineReader::next()` is documented to return the source's error, so the bytes collected so far must not be treated as a request. For one ping with a newline and one without, followed by `io_error`, I expect the error's message and a single `kPong`.

All of these expectations follow from the documented behaviour of the bridge and its reader, so I expect them to pass without any change to the program. `TurnSource` needs `std::copy`, `std::span`, `std::vector` and the byte stream interface, so the headers for those come in directly. The comment at the top of the file should mention the new source too, since it presents the fakes to whoever reads the tests first.

@@ -2,16 +2,25 @@
  * Runs the whole bridge over in-memory streams: a source hands out request lines in chunks, the
  * bridge answers them through an engine, and a sink collects the reply lines. The tests compare
  * the collected bytes exactly, including the newline that ends each reply. Both fakes can be told
- * to fail, which shows how the bridge ends and what it wrote before that.
+ * to fail, which shows how the bridge ends and what it wrote before that. Another source notes at
+ * each read what the sink holds by then, which shows that a client has its replies before the
+ * bridge waits for more input.
  */
 #include "mcp/stdio_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "mcp/byte_stream.h"
 #include "mcp/line_reader.h"
 #include "support/fake_byte_streams.h"
 
@@ -40,6 +49,31 @@
               R"("},"id":null,"jsonrpc":"2.0"})"
               "\n"});
 }
+
+// A client that sends one turn (never an empty one) per read, then ends the input. At each read
+// it notes what the sink holds, which is all a client has while the bridge waits for more.
+class TurnSource final : public mcp::ByteSource {
+ public:
+  TurnSource(std::vector<std::string> turns, const StringSink& sink)
+      : turns_(std::move(turns)), sink_(sink) {}
+
+  Result<std::size_t> read_some(std::span<char> buffer) override {
+    received_.push_back(sink_.written());
+    if (received_.size() > turns_.size()) return std::size_t{0};
+    const std::string& turn = turns_[received_.size() - 1];
+    // A turn split over two reads would shift the notes against the turns.
+    if (turn.size() > buffer.size()) return os_error(std::make_error_code(std::errc::message_size));
+    std::copy(turn.begin(), turn.end(), buffer.begin());
+    return turn.size();
+  }
+
+  const std::vector<std::string>& received() const { return received_; }
+
+ private:
+  std::vector<std::string> turns_;
+  const StringSink& sink_;
+  std::vector<std::string> received_;
+};
 
 class StdioBridgeTest : public ::testing::Test {
  protected:
@@ -53,6 +87,16 @@
     return sink.written();
   }
 
+  // What a client sending `turns` has received at each read, the one that ends the input included.
+  // The bridge must end in success.
+  std::vector<std::string> converse(std::vector<std::string> turns) {
+    StringSink sink;
+    TurnSource source(std::move(turns), sink);
+    const Status status = run_stdio_bridge(engine_, source, sink);
+    EXPECT_TRUE(status.ok()) << status.error().message;
+    return source.received();
+  }
+
   EngineHandle engine_ = assemble_engine();
 };
 
@@ -114,14 +158,54 @@
   EXPECT_EQ(sink.writes(), 3u);
 }
 
+TEST_F(StdioBridgeTest, HasEachReplyOutBeforeItReadsOn) {
+  // A client may wait for a reply before it sends more, so a reply still unwritten at the next
+  // read would leave both sides waiting. That goes for parse errors too.
+  const std::string ping = cat({kPing, "\n"});
+  const std::vector<std::string> pongs = {"", cat({kPong}), cat({kPong, kPong})};
+  EXPECT_EQ(converse({ping, ping}), pongs);
+
+  const std::string error = parse_error("missing field `jsonrpc` at line 1 column 2");
+  const std::vector<std::string> error_first = {"", error, cat({error, kPong})};
+  EXPECT_EQ(converse({"{}\n", ping}), error_first);
+
+  // Where no reply is due, the bridge reads on without one.
+  const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                                   "\n";
+  const std::vector<std::string> late_pong = {"", "", "", cat({kPong})};
+  EXPECT_EQ(converse({notification, "\n", ping}), late_pong);
+}
+
+TEST_F(StdioBridgeTest, AnswersTheWholeLinesOfABurstBeforeItWaitsForTheRest) {
+  const std::string burst = cat({kPing, "\n", kPing, "\n", kPing.substr(0, 10)});
+  const std::string rest = cat({kPing.substr(10), "\n"});
+  const std::vector<std::string> expected = {"", cat({kPong, kPong}), cat({kPong, kPong, kPong})};
+  EXPECT_EQ(converse({burst, rest}), expected);
+}
+
+TEST_F(StdioBridgeTest, HoldsAnUnfinishedLineUntilInputEnds) {
+  // The second ping has no newline and might go on, so the third read, which reports the end of
+  // input, still finds only the first reply.
+  StringSink sink;
+  TurnSource source({cat({kPing, "\n"}), cat({kPing})}, sink);
+  ASSERT_TRUE(run_stdio_bridge(engine_, source, sink).ok());
+  ASSERT_GE(source.received().size(), 3u);
+  EXPECT_EQ(source.received()[2], kPong);
+  EXPECT_EQ(sink.written(), cat({kPong, kPong}));
+}
+
 TEST_F(StdioBridgeTest, StopsWithTheErrorWhenWritingFails) {
-  StringSource source(cat({kPing, "\n", kPing, "\n", kPing, "\n"}));
+  // Each read hands out one line, so the source shows how many lines the bridge took.
+  const std::size_t line_bytes = kPing.size() + 1;
+  StringSource source(cat({kPing, "\n", kPing, "\n", kPing, "\n"}), line_bytes);
   // The first reply goes through and the second write fails with broken_pipe, so the sink ends up
   // with a single reply.
   StringSink sink(/*writes_allowed=*/1);
   const Status status = run_stdio_bridge(engine_, source, sink);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, std::make_error_code(std::errc::broken_pipe).message());
+  // The third line stays in the source, as nobody is left to read its reply.
+  EXPECT_EQ(source.handed_out(), 2 * line_bytes);
   EXPECT_EQ(sink.written(), kPong);
 }
 
@@ -136,6 +220,17 @@
   EXPECT_EQ(sink.written(), kPong);
 }
 
+TEST_F(StdioBridgeTest, LeavesALineCutOffByAReadFailureUnanswered) {
+  // The second ping is whole JSON, but without its newline it counts as a line only at the end of
+  // input, and a failure is not that.
+  StringSource source(cat({kPing, "\n", kPing}), 4096, std::errc::io_error);
+  StringSink sink;
+  const Status status = run_stdio_bridge(engine_, source, sink);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, std::make_error_code(std::errc::io_error).message());
+  EXPECT_EQ(sink.written(), kPong);
+}
+
 // The very first read returns 0 bytes, which means the end of input and not an error.
 TEST_F(StdioBridgeTest, EndsWithSuccessOnEmptyInput) { EXPECT_EQ(serve(""), ""); }
 
